The tests do not pin down what happens for a project that has no stored role order. There is no case for an empty text or for a JSON null, and nothing checks reading the order on a connection the caller already holds. Please cover a stored order, a NULL, a missing row and a failing statement, so that a project without an order reliably ends up with one coder.

The table of readings already has several texts that end in a crew of one coder: an empty array, a bare JSON string and a text that is not JSON. It lacks the two inputs that come closest to "no order at all", namely an empty text and the JSON value null. The empty text matters most, because the documented way to use the read is to replace an absent value with an empty text and hand that to role_order_or_default. If that reading ever treated empty input as a special case, the present table would not notice.

The other half of the path is the read itself. select_role_order_json takes a connection the caller holds, and it promises an empty optional both for a missing row and for NULL. It also promises an error that begins with "SELECT projects.role_order_json: " when the statement fails. These are three different outcomes, and a caller must be able to tell the failure from the two successful reads that hold no value. I want one test that calls this function directly and goes through all of them, next to a row that does hold an order.

I could write the NULL into the projects table of the fixture's database, but whether that schema allows NULL in role_order_json still has to be checked, and a later migration could change it. Instead I open a second database file in the fixture's temporary folder and create a projects table with only id and role_order_json. The test then depends on the read and not on the migrations. It also makes the failing case cheap: before the table exists, the same call must return the error, so I do not have to drop anything. Since the successful reads follow on the same connection, the test also shows that a failed read leaves the connection usable.

Two examples show the values. For the row 'set', which stores ["lead"], the read must give exactly that text. For the row 'unset', which stores NULL, the read must succeed and hold std::nullopt; replacing that with an empty string and passing it to role_order_or_default must give the single entry "coder". The id "nope" has no row and must behave exactly like 'unset', so both ids share one loop, and each check prints the id when it fails. In the table, the text null must likewise give the order "coder" and the set holding only RoleId::coder(), because it is valid JSON but not an array.

I compare only the start of the error message, since the rest is probably SQLite's own wording and may differ between versions. Inside the loop I assert that the read succeeded before I look at its value, so a failed read is reported as such and is not mistaken for an absent order. No program code has to change, because these checks follow from what the functions already promise.

@@ -29,6 +29,10 @@
        {RoleId::lead(), RoleId::coder(), RoleId::custom(" ")}},
       {R"([" "])", {"coder"}, {RoleId::custom(" ")}},
       {"[]", {"coder"}, {RoleId::coder()}},
+      // Callers pass an empty text for a project with no stored order; a JSON null is valid JSON
+      // but no array.
+      {std::string(), {"coder"}, {RoleId::coder()}},
+      {"null", {"coder"}, {RoleId::coder()}},
       {R"("coder")", {"coder"}, {RoleId::coder()}},
       {"not json", {"coder"}, {RoleId::coder()}},
       {R"(["lead",3])", {"coder"}, {RoleId::coder()}},
@@ -61,6 +65,33 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("SELECT projects.role_order_json: "))
       << broken.error().message();
+}
+
+TEST_F(RoleOrderReadTest, AHeldConnectionTellsNoOrderFromAFailure) {
+  // A database of its own, with only the columns the read needs, so that NULL can be stored
+  // whatever the migrated schema allows.
+  auto opened = db::Connection::open(dir_ / "held.db");
+  ASSERT_TRUE(opened);
+  db::Connection& conn = *opened;
+
+  // Without the table the statement itself fails; the connection stays usable for the rest.
+  auto broken = select_role_order_json(conn, "set");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("SELECT projects.role_order_json: "))
+      << broken.error().message();
+
+  ASSERT_TRUE(conn.exec("CREATE TABLE projects (id TEXT PRIMARY KEY, role_order_json TEXT)"));
+  ASSERT_TRUE(
+      conn.exec("INSERT INTO projects (id, role_order_json) "
+                "VALUES ('set', '[\"lead\"]'), ('unset', NULL)"));
+  EXPECT_EQ(select_role_order_json(conn, "set").value(), R"(["lead"])");
+  // NULL and a missing row are both successful reads without a value, and both end in one coder.
+  for (const char* id : {"unset", "nope"}) {
+    auto none = select_role_order_json(conn, id);
+    ASSERT_TRUE(none) << id;
+    EXPECT_EQ(*none, std::nullopt) << id;
+    EXPECT_EQ(role_order_or_default(none->value_or(std::string())), Strings{"coder"}) << id;
+  }
 }
 
 TEST(CardRoleOr, ReadsTheFirstCardsTrimmedRole) {
